When a check in the pixel format reader tests fails, the output often does not say why. A fixture that does not open shows up as -1, without the path or the code from `open`. A wrong sample is reported without its position in the frame. Return-code failures raised while stdout is captured go into the captured text instead of the console. A decompressor that fails to register goes unnoticed until a later decode. Failures should state the path, the returned code and the sample position, and reach the console. What the tests accept must not loosen.

The weakness here is in what these tests say when they fail, not in what they check. `decodeWhite` folds two different failures into one integer. If `reader.open` returns anything but 0, the helper returns -1, and the caller compares that with the code it expects from `decodeFrame`. The code from `open` is thrown away, and so is the path that was tried.

That loss matters because the codes mean something. The reader interface documents 3 as a movie that was not opened and 1 as an audio set-up failure. Suppose `white.mov` is missing and `open` returns 3. Today the assertion reports that `decodeWhite("white.mov", frame)` is -1 where 0 is expected, and -1 is not a code the interface defines. With the new helper the message says that the open of the full fixture path returned 3, which points straight at the fixture directory.

The second problem is less obvious. Two tests evaluate their return-code checks between `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's console printer writes each failure to stdout as it happens, so a failure raised in that window lands in `printed` rather than on the console. In the unhandled-format test, `printed` is shown only when the expected "Unhandled pixel format" text is absent. If `decodeFrame` prints that text but returns 1 instead of 2, the `EXPECT_NE` on `printed` passes and the explanation never appears: the console names a failed test and gives no reason. In the missing-codec test a wrong code also pollutes the text that is compared exactly, so one fault is reported as a garbled second one.

The fix for the capture problem is ordering: collect results while stdout is captured, then assert once the capture has ended. For the missing-codec test, two plain integers, `first` and `second`, are enough. For `decodeWhite` the result has to carry its own explanation out of the capture, so I return a `testing::AssertionResult` and pass the expected code in. The helper builds the message but reports nothing itself, and the test decides when to raise it.

I consider calling `ADD_FAILURE()` inside `decodeWhite` and keeping the integer return. That is a smaller change to the callers, but in the unhandled-format test the helper runs inside the capture, so its report would be swallowed in the same way. Moving the capture into the helper, around `decodeFrame` alone, would avoid that, but it would assume that the text is printed by `decodeFrame` and not by `open`. That is probably so, yet the test does not need to depend on it. I leave the capture covering both calls as it does now.

The sample loops have a similar gap. They stop at the first wrong value but do not say where it is, and position is often the best clue: a wrong alpha suggests a channel mix-up, while a wrong value partway down suggests a row stride problem. A small function, `sampleAt`, turns an index into x, y and channel, using the width of 64 and the four floats per pixel that the helper allocates. Index 5000 belongs to pixel 1250, so it reads as x 34, y 19, channel R. Today a wrong value there in the ARGB test shows only the value beside 1. The text is built only when an assertion fails, so the passing loops do no extra string work.

The 16-bit test also goes through `isWhiteWord`, which reduces the comparison to a boolean. A sample of exactly 1.0 currently reports that `isWhiteWord(v)` is false and then shows 1, without the value that was wanted. Comparing directly with `kWhiteWord` is the same exact float equality, and GoogleTest then shows both sides, 1 and roughly 0.999985. Nothing is loosened, and `isWhiteWord` has no purpose left, so it goes.

Registration is the remaining silent step. `VqtICMRegisterDecompressor` returns a `Component`, and all three results are ignored at present. A null result would surface later as an unexplained decode failure, far from its cause. I check each one against null with `EXPECT_NE` rather than `ASSERT_NE`, so that one failed registration does not hide the state of the other two. The assumption is that the function returns null on failure and a valid component otherwise, which fits how the Component Manager's own registration call is documented.

Some behaviour needs care at the edges. When `open` fails, `frame` is not filled, so a loop over it in the unhandled-format test would run zero times and pass. The failed `decoded` result is still raised before that loop, so the test cannot pass by accident. In the ARGB and 16-bit tests I use `ASSERT_TRUE`, which stops before the loop, as the present `ASSERT_EQ` does. The unhandled-format check stays an `EXPECT`, so the captured text is still examined after a wrong code.

The accepted outcomes stay where they are: 0 for the three convertible movies, 2 for `white-vtst.mov`, 1 for both frames of `white-zzzz.mov`, and -1.0 left in every sample of the unhandled frame. These tests should therefore pass as before, and the new wording appears only on failure. A quick manual check is to misspell one fixture name and to expect a wrong code for `white-vtst.mov`, then confirm that the console shows the path and the returned code in each case.

@@ -18,47 +18,61 @@
 
 std::string fixture(const std::string& name) { return std::string(VQT_READER_UNIT_FIXTURES) + "/" + name; }
 
+// Where the float at `index` of a 64x48 RGBA frame lies, for failure messages.
+std::string sampleAt(size_t index) {
+  const size_t pixel = index / 4;
+  return "at x " + std::to_string(pixel % 64) + ", y " + std::to_string(pixel / 64) + ", channel " + "RGBA"[index % 4];
+}
+
 class ReaderPixelFormat : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    VqtICMRegisterDecompressor('vtst', 'rle ', 'v210', "Test v210");
-    VqtICMRegisterDecompressor('vt64', 'rle ', 'b64a', "Test b64a");
-    VqtICMRegisterDecompressor('vt48', 'rle ', 'b48r', "Test b48r");
+    EXPECT_NE(VqtICMRegisterDecompressor('vtst', 'rle ', 'v210', "Test v210"), nullptr);
+    EXPECT_NE(VqtICMRegisterDecompressor('vt64', 'rle ', 'b64a', "Test b64a"), nullptr);
+    EXPECT_NE(VqtICMRegisterDecompressor('vt48', 'rle ', 'b48r', "Test b48r"), nullptr);
   }
 
-  // Decodes frame 1 of a 64x48 white movie; the result of decodeFrame.
-  int decodeWhite(const char* name, std::vector<float>& frame) {
+  // Decodes frame 1 of a 64x48 white movie; succeeds when decodeFrame returns
+  // `expected`. Reports nothing itself, so it can run while stdout is captured:
+  // the result carries the path and the code of the call that went wrong.
+  testing::AssertionResult decodeWhite(const char* name, int expected, std::vector<float>& frame) {
+    const std::string path = fixture(name);
     QuickTimeCodecReader reader;
-    if (reader.open(fixture(name), 1) != 0) return -1;
+    const int opened = reader.open(path, 1);
+    if (opened != 0) return testing::AssertionFailure() << "open of " << path << " returned " << opened;
     frame.assign(64 * 48 * 4, -1.0f);
-    return reader.decodeFrame(1, frame.data());
+    const int decoded = reader.decodeFrame(1, frame.data());
+    if (decoded != expected) {
+      return testing::AssertionFailure() << "decodeFrame(1) of " << path << " returned " << decoded << ", not "
+                                         << expected;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ReaderPixelFormat, ArgbBytesScaleTo255ths) {
   std::vector<float> frame;
-  ASSERT_EQ(decodeWhite("white.mov", frame), 0);
-  for (float v : frame) ASSERT_EQ(v, 1.0f);
+  ASSERT_TRUE(decodeWhite("white.mov", 0, frame));
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 1.0f) << sampleAt(i);
 }
 
 // White from an 8-bit source arrives as the word 0xFFFF, scaled by 1/65536:
 // 1/65535 would give 1.0, an unswapped or inexactly widened word anything else.
 constexpr float kWhiteWord = 65535.0f / 65536.0f;
-bool isWhiteWord(float v) { return v == kWhiteWord; }
 
 TEST_F(ReaderPixelFormat, SixteenBitWordsAreSwappedAndScaledBy65536ths) {
   std::vector<float> frame;
-  ASSERT_EQ(decodeWhite("white-vt64.mov", frame), 0);
-  for (float v : frame) ASSERT_TRUE(isWhiteWord(v)) << v;
-  ASSERT_EQ(decodeWhite("white-vt48.mov", frame), 0);
+  ASSERT_TRUE(decodeWhite("white-vt64.mov", 0, frame));
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], kWhiteWord) << sampleAt(i);
+  ASSERT_TRUE(decodeWhite("white-vt48.mov", 0, frame));
   for (size_t i = 0; i < frame.size(); ++i) {
     if (i % 4 == 3) {
-      ASSERT_EQ(frame[i], 1.0f) << "b48r has no alpha";
+      ASSERT_EQ(frame[i], 1.0f) << "b48r has no alpha, " << sampleAt(i);
     } else {
-      ASSERT_TRUE(isWhiteWord(frame[i])) << frame[i];
+      ASSERT_EQ(frame[i], kWhiteWord) << sampleAt(i);
     }
   }
 }
@@ -66,21 +80,25 @@
 TEST_F(ReaderPixelFormat, FormatWithoutConversionIsCodeTwo) {
   std::vector<float> frame;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(decodeWhite("white-vtst.mov", frame), 2);
+  const testing::AssertionResult decoded = decodeWhite("white-vtst.mov", 2, frame);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(decoded);  // checked after the capture, which would swallow the failure message
   EXPECT_NE(printed.find("Unhandled pixel format: Component Y'CbCr 10-bit 4:2:2  (1983000880)\n"), std::string::npos)
       << printed;
-  for (float v : frame) ASSERT_EQ(v, -1.0f);  // nothing written
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], -1.0f) << "written " << sampleAt(i);
 }
 
 TEST_F(ReaderPixelFormat, MissingCodecFailsEveryFrame) {
   QuickTimeCodecReader reader;
-  ASSERT_EQ(reader.open(fixture("white-zzzz.mov"), 1), 0);
+  const std::string path = fixture("white-zzzz.mov");
+  ASSERT_EQ(reader.open(path, 1), 0) << path;
   std::vector<float> frame(64 * 48 * 4);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(reader.decodeFrame(1, frame.data()), 1);
-  EXPECT_EQ(reader.decodeFrame(2, frame.data()), 1);
+  const int first = reader.decodeFrame(1, frame.data());
+  const int second = reader.decodeFrame(2, frame.data());
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 1) << "decodeFrame(1) of " << path;
+  EXPECT_EQ(second, 1) << "decodeFrame(2) of " << path;
   EXPECT_EQ(printed, "No suitable codec found for this movie\n") << "said once, not once a frame";
   std::map<std::string, std::string> description;
   reader.getStreamDescription(description);
